A final name that the folder can hold, but only just, cannot be used today. Creating the file fails with ENAMETOOLONG because the hidden temporary name is longer than the final one. A long name that is already taken has the same trouble once a number makes it too long. Such names should work. The temporary name should fit, and numbered names should lose the end of their stem and keep the extension where there is room for it, without splitting a character. A final name that is itself too long must still be refused before anything is written. Shorter names keep today's results.

The temporary name is always longer than the final one. In create, base is a dot, the encoded finalName, another dot and the process number, and ".part" goes behind that. With a five-digit process number this adds 12 bytes. A folder on a file system with the usual limit of 255 bytes per name therefore refuses every final name longer than 243 bytes, although it would hold the name itself.

The loop in create only retries on EEXIST. ENAMETOOLONG leaves it at the first attempt, and the job fails before a byte is written. Names built from titles can get that long, especially in scripts where one character takes three bytes in UTF-8.

The second half of the problem is in renameToFree. It asks numberedName for each candidate and gives up on any errno other than EEXIST. If the plain name is taken and " (2)" pushes the next candidate past the limit, the result is an empty string with ENAMETOOLONG. nameInto is called by the simulated drive to place finished files, so that path can meet this today. Once create accepts longer names, a default commit can meet it too, and by then the whole image has been written. Both halves have to be solved together.

The obvious approach is to ask the folder for its limit with fpathconf and compute how much to cut. I decide against it, because the number is not reliable in the unit I need. Some file systems count bytes and others count UTF-16 units, and a driver may report 255 while meaning units. Comparing encoded bytes with that figure would refuse names that work now. The errno of the real call is the better judge, so I shorten only after ENAMETOOLONG and try again. A name that is accepted at the first attempt takes the same course as before.

The cost is small. Take 249 letters "a" plus ".iso", which is 253 bytes, with process number 12345 and a limit of 255 bytes. At present the temporary name has 265 bytes and create returns false. With the new lines openTemporary drops one character after each refusal. After ten of them the name is a dot, 243 letters and ".12345.part", which is exactly 255 bytes. That is eleven openat calls and one lookup, which is nothing beside writing an image.

For the same example, suppose the 253-byte name is already taken. The numbered candidate has 257 bytes, and renameToFree stops there today. With the new lines the stem loses two letters and the file becomes 247 letters followed by " (2).iso", again 255 bytes. If that is taken too, " (3)" fits with the same stem. At " (10)" the mark is one byte longer, so one more letter goes. The shortened stem is kept between numbers, so the search does not begin again each time.

There is a trap in making the temporary name fit. Today a final name that is itself too long fails in create, because the temporary name contains it. If I only shortened the temporary name, create would succeed and the rename would fail after the whole file had been written. So the first time the full temporary name is refused for its length, openTemporary asks holdsName about the final name. If the folder cannot hold it, create fails with ENAMETOOLONG as it does now.

holdsName looks the name up with fstatat, since file systems that count bytes normally report an excessive length already at lookup. FAT may report it only when the name is created, so the function also refuses anything over NAME_MAX UTF-16 units. This check runs only after the folder has refused the longer temporary name, so a file system with unusually generous limits is not held to NAME_MAX when the first attempt succeeds.

The plain name is never shortened on the naming side. At n equal to 1, renameToFree still reports ENAMETOOLONG, so nameInto keeps refusing a name that does not fit by itself. Only the number may cost letters. The Exact naming that the disc-saving job uses for its set of files promises that name or nothing, so I leave its meaning alone.

Cutting has to respect characters. Cutting the encoded bytes could split a UTF-8 sequence, and cutting QString units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so withoutLast removes what a reader sees as one character. Removing one of them may free several bytes, which is fine because the loop only goes on while the folder still refuses.

The extension needs one more decision. The text after the last dot is not always a real extension: in "Dr. " followed by a very long title, nearly the whole name comes after the dot. Cutting only before the dot can use up the stem without making room. In that case renameToFree takes the whole final name as the stem and puts the number at its end. If even that is used up, it reports the error, so the loop always ends.

numberedName must return what it returns today, because the jobs call it directly to choose their base names. I move its two rules into extensionStart and numberMark so that renameToFree can share them. With no usable dot, extensionStart returns the length of the name, so the number lands at the end. For n up to 1 numberMark is empty and the name comes back unchanged. "disc.iso" with 2 still gives "disc (2).iso".

Errors need care in openTemporary. m_error starts at 0, and commit refuses a file whose m_error is set, so a refusal that a later attempt overcomes must not end up there. The function keeps the last errno in a local variable and stores it through error only when it gives up. Two long names with the same beginning can now share a shortened temporary name within one process, but O_EXCL reports EEXIST and the existing "-2" form resolves it. Cleaning up abandoned files also still works: the pattern in removeAbandonedParts accepts any non-empty text before the process number, and openTemporary never uses an empty stem.

A test should create and commit a 253-byte name in a temporary folder, then do it again and expect a numbered name of at most 255 bytes that still ends in ".iso". It should repeat this with a stem of multi-byte characters and check that the name decodes cleanly. It should also check that a 256-byte name fails in create with ENAMETOOLONG, and that a name with a long text after its only dot gets its number at the end. These figures assume a file system with a limit of 255 bytes, so the test has to check that limit first.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,41 @@
 int openFolder(const QString &folder)
 {
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// text without its last character as a reader sees it: neither a surrogate pair nor a
+// letter and its accent is split. Empty when there was only one.
+QString withoutLast(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const auto cut = finder.toPreviousBoundary();
+    return cut > 0 ? text.left(cut) : QString();
+}
+
+// Whether name is short enough for dir. A lookup tells where names are counted in bytes;
+// FAT counts UTF-16 units and may only complain when the name is created.
+bool holdsName(int dir, const QString &name)
+{
+    if (name.size() > NAME_MAX)
+        return false;
+    struct stat st;
+    return ::fstatat(dir, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENAMETOOLONG;
+}
+
+// Where the extension of finalName starts, its dot included; the end of the name when it
+// has no extension, or only a leading dot.
+int extensionStart(const QString &finalName)
+{
+    const int dot = finalName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : int(finalName.size());
+}
+
+// What the n-th form of a name has before its extension: nothing for the first.
+QString numberMark(int n)
+{
+    return n <= 1 ? QString() : QStringLiteral(" (%1)").arg(n);
 }
 
 // Renames from (in fromDir) to to (in toDir) only when to does not exist. File systems
@@ -43,36 +80,84 @@
     return ::renameat(fromDir, from, toDir, to);
 }
 
-// Renames name (in fromDir) to the first free numbered form of finalName in toDir.
+// Renames name (in fromDir) to the first free numbered form of finalName in toDir. When
+// the number makes the name too long for the folder, the stem gives up its end.
 QString renameToFree(int fromDir, const QByteArray &name, int toDir, const QString &folder,
                      const QString &finalName, int *error)
 {
-    for (int n = 1; n < 10000; ++n) {
-        const QString candidate = numberedName(finalName, n);
+    const int dot = extensionStart(finalName);
+    QString stem = finalName.left(dot);
+    QString extension = finalName.mid(dot);
+    int failure = EEXIST;
+    int n = 1;
+    while (n < 10000) {
+        const QString candidate = stem + numberMark(n) + extension;
         if (renameNoReplace(fromDir, name.constData(), toDir, QFile::encodeName(candidate).constData()) == 0)
             return folder + QLatin1Char('/') + candidate;
-        if (errno != EEXIST) {
-            *error = errno;
-            return QString();
+        failure = errno;
+        if (failure == EEXIST) {
+            ++n;
+            continue;
         }
-    }
-    *error = EEXIST;
+        // The plain name is taken as it is or not at all: only a number may cost letters.
+        if (failure != ENAMETOOLONG || n == 1)
+            break;
+        stem = withoutLast(stem);
+        if (!stem.isEmpty())
+            continue;
+        // Nearly all of the name stands after its last dot ("Dr. " and a long title):
+        // that is no extension worth keeping, and the number goes to the end.
+        if (extension.isEmpty())
+            break;
+        stem = finalName;
+        extension.clear();
+    }
+    *error = failure;
     return QString();
 }
 
+// Creates the hidden temporary file for finalName in dir, and puts what it is called in
+// *name. That is longer than finalName, so it holds only the beginning of a name that
+// nearly fills what the folder allows. The descriptor, or -1 with *error set; *error is
+// left alone when a later attempt succeeds.
+int openTemporary(int dir, const QString &finalName, QByteArray *name, int *error)
+{
+    const QByteArray pid = QByteArray::number(::getpid());
+    QString stem = finalName;
+    int failure = EEXIST;
+    int n = 1;
+    while (n < 1000) {
+        const QByteArray again = n == 1 ? QByteArray() : QByteArray("-" + QByteArray::number(n));
+        *name = QByteArray("." + QFile::encodeName(stem) + "." + pid + again + ".part");
+        const int fd = ::openat(dir, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        failure = errno;
+        if (failure == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (failure != ENAMETOOLONG)
+            break;
+        // A final name the folder cannot hold is refused now, not once all is written.
+        if (stem == finalName && !holdsName(dir, finalName))
+            break;
+        stem = withoutLast(stem);
+        if (stem.isEmpty())
+            break;
+    }
+    *error = failure;
+    return -1;
+}
+
 } // namespace
 
 QString numberedName(const QString &finalName, int n)
 {
-    if (n <= 1)
-        return finalName;
     // "disc.iso" → "disc (2).iso"; a name with no extension, or only a leading dot, gets
     // the number at its end.
-    const int dot = finalName.lastIndexOf(QLatin1Char('.'));
-    const QString number = QStringLiteral(" (%1)").arg(n);
-    if (dot <= 0)
-        return finalName + number;
-    return finalName.left(dot) + number + finalName.mid(dot);
+    const int dot = extensionStart(finalName);
+    return finalName.left(dot) + numberMark(n) + finalName.mid(dot);
 }
 
 NewFile::~NewFile()
@@ -92,16 +177,9 @@
         qWarning() << "cannot open the folder" << folder << strerror(m_error);
         return false;
     }
-    const QByteArray base = "." + QFile::encodeName(finalName) + "." + QByteArray::number(::getpid());
-    for (int n = 1; n < 1000; ++n) {
-        m_temporary = n == 1 ? QByteArray(base + ".part") : QByteArray(base + "-" + QByteArray::number(n) + ".part");
-        m_fd = ::openat(m_dirFd, m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (m_fd >= 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    m_error = errno;
+    m_fd = openTemporary(m_dirFd, finalName, &m_temporary, &m_error);
+    if (m_fd >= 0)
+        return true;
     m_temporary.clear();
     qWarning() << "cannot create a file in" << folder << strerror(m_error);
     return false;
@@ -187,6 +265,8 @@
     return path;
 }
 
+// What stands before the process number may be only the beginning of a long final name
+// (see openTemporary), so the pattern asks no more of it than that it is there.
 void removeAbandonedParts(const QString &folder)
 {
     static const QRegularExpression part(QStringLiteral("^\\..+\\.(\\d+)(?:-\\d+)?\\.part$"));
